Sorting the grid by a column goes wrong for figures written the way tables usually show them. A cell with thousands commas, a leading plus sign or a percent sign is sorted as text, so "3,000,000" comes before "12,500" and "+5" comes after "12". Such cells should sort by their value, with a percentage counting as hundredths, so that "50%" equals "0.5". Commas should count only where they form proper thousands groups; "1,5" and "12 kg" stay text. Plain numbers and other texts keep their present order, and sorting very large grids must stay quick.

The sort decides between number and text in AsNumber. It trims blanks, hands the rest to std::from_chars and accepts the value only when the whole text was consumed and the value is finite. CompareCells then puts numbers before texts, orders two numbers by value and leaves everything else to CompareNatural. That is sound for "12" and "-3.5", but from_chars accepts neither a leading plus sign nor a comma, and it stops before a percent sign. Any cell written with one of these is therefore a text.

The effect is easy to work out by hand. Take a column holding "3,000,000", "12,500" and "980", sorted ascending. Today "980" is a number and goes first. The other two are texts, and CompareNatural compares their digit runs by value, so the leading 3 is set against the leading 12 and "3,000,000" lands before "12,500". With the commas understood, the values are 980, 12500 and 3000000, and the rows come out in that order.

Percentages fail in a less obvious way. For "4.5%" and "4.25%" the first runs are equal and the runs after the point are 5 and 25, so the larger percentage sorts first. Read as numbers they are 0.045 and 0.0425, and "4.25%" comes first as it should. A leading plus has another symptom: "+5" is a text, so it follows "12" in ascending order although 5 is less than 12.

I want to mend this where a cell is read, not in CompareNatural. Natural order has no notion of a sign, a fraction or a thousands group, and teaching it these would disturb texts such as version numbers and item names. AsNumber is already the place that answers whether a cell is a figure, and the rule that numbers precede texts follows from its answer. If it recognises more spellings, mixed columns of "980" and "1,250" come right as well, because both cells are then numbers.

The danger with commas is accepting too much. Simply dropping them would turn "1,5" into 15, and a list such as "1,2,3" into 123. HasThousandsGroups therefore asks for one to three digits before the first comma and for exactly three digits in each group after it, up to the decimal point or the end. A comma after the point is refused too. So "12,500.75" qualifies, while "1,5", "1250,000" and "1,250," remain texts. One ambiguity stays: "1,250" written with a decimal comma reads as one thousand two hundred and fifty. Since from_chars already takes the point as the decimal mark, this is the consistent reading.

For the sign, from_chars handles the minus by itself, so I only take off one leading plus. I leave "+-5" alone, because removing its plus would make a malformed text look like minus five. "++5" loses one plus and is then refused at the second. A lone "+" becomes empty, and from_chars reports an error for an empty range, so it stays a text as well.

A percent sign is taken off the end together with any blanks before it, so "12 %" and "12%" read alike. The value is divided by 100, not kept as it stands. In a column of percentages alone the choice makes no difference to the order, but in a mixed column "50%" should tie with "0.5" and come before "7". A cell holding just "%" leaves nothing to parse and remains a text, and "50%%" still ends in a percent sign after one is removed, so it is refused.

Numbers that are recognised today keep their value. None of them can contain a comma, end in a percent sign or begin with a plus, since from_chars would not have consumed the whole text. The three new steps therefore never touch them. The test for a full match and the refusal of "inf" and "nan" stay in force for the new spellings too, so "+inf" is still a text and "12 kg" is as well.

Cost deserves some thought. CompareCells calls AsNumber on both cells at every comparison, and a stable sort makes on the order of n log n comparisons. The grid is meant to hold a hundred thousand rows, and GridInput.cpp calls SortByColumn when it works out a new sort direction for a column. Checking groups and copying a text to drop its commas would add to each of those calls. I would rather read each cell once before the sort and compare the results.

That is the purpose of TSortKey, which holds the optional number and a view of the cell's text. SortByColumn builds one key for each row through Cell, so a short row still gives an empty text, and the comparison looks the keys up by row number. The views are safe because the rows stay where they are until the order is known; they are moved into the sorted vector only afterwards. The comment about sorting row numbers should now give that reason.

The rest of the ordering must not shift. CompareKeys keeps the same three branches as CompareCells: both numbers, one number, then natural order. The sort stays stable, and a descending sort still turns the comparison round, so equal cells keep their order in both directions. Cells such as "1,000" and "1000" now tie, so their relative order is whatever it was before the sort.

Tests should sort "3,000,000", "12,500" and "980" both ways, and check that "+5" comes before "12" and "4.25%" before "4.5%". A mixed column with "50%", "0.5" and "7" should show the tie and the division by 100. On the refusing side, "1,5", "1250,000" and "12 kg" should still follow every number in ascending order. One row too short to have the sorted cell would pin down that building the keys treats it as empty.

@@ -25,21 +25,57 @@
 // Cell returns a reference, so its "no such cell" answer needs a string that outlives the call.
 const std::string NoText;
 
-// The cell as a number when the whole of it (blanks aside) reads as one.
-std::optional<double> AsNumber(std::string_view Text) {
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+std::string_view TrimBlanks(std::string_view Text) {
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Whether commas split the whole part of an unsigned number into thousands: one to three digits,
+// then groups of exactly three. True for "1,250" and "12,500.75", false for "1250" and "1,5".
+bool HasThousandsGroups(std::string_view Text) {
+  const std::string_view whole = Text.substr(0, Text.find('.'));
+  const std::size_t lead = whole.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead > 3) return false;
+  // From the first comma on, every fourth character is a comma and all others are digits.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool comma = i >= lead && (i - lead) % 4 == 0;
+    if (comma ? whole[i] != ',' : !IsDigit(whole[i])) return false;
+  }
+  // The last group must be full, and the decimals must hold no comma.
+  return (whole.size() - lead) % 4 == 0 && Text.find(',', whole.size()) == std::string_view::npos;
+}
+
+// The cell as a number when the whole of it (blanks aside) reads as one. A leading plus sign,
+// commas between thousands and a percent sign at the end are understood: "+1,250" is 1250 and
+// "50%" is 0.5.
+std::optional<double> AsNumber(std::string_view Text) {
+  Text = TrimBlanks(Text);
   if (Text.empty()) return std::nullopt;
+  const bool percent = Text.back() == '%';
+  if (percent) {
+    Text.remove_suffix(1);
+    Text = TrimBlanks(Text);
+  }
+  // from_chars knows the minus sign only. The plus of "+-5" stays, so that it is refused below.
+  if (Text.starts_with('+') && !Text.starts_with("+-")) Text.remove_prefix(1);
+  // Holds the digits without their commas; Text may view it until the end of the function.
+  std::string plain;
+  if (HasThousandsGroups(Text.starts_with('-') ? Text.substr(1) : Text)) {
+    plain = Text;
+    std::erase(plain, ',');
+    Text = plain;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   // The number must reach the end of the text: "12 kg" stays text. "inf" and "nan" do parse but
   // are refused here, since a NaN equals nothing and would break the ordering that the sort relies
   // on.
   if (error != std::errc() || end != Text.data() + Text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+  return percent ? value / 100 : value;
+}
 
 // Text order in which runs of digits compare by their value and letters without regard to
 // case: "item 9" < "item 10", "Beta" < "alpha" is false.
@@ -80,15 +116,22 @@
   return 0;
 }
 
+// What the sort compares of one cell: its number, when it reads as one, and its text. The text is
+// a view of the cell, which must stay in place while the key is used.
+struct TSortKey {
+  explicit TSortKey(const std::string& Cell) : Number(AsNumber(Cell)), Text(Cell) {}
+
+  std::optional<double> Number;
+  std::string_view Text;
+};
+
 // Numbers before text; numbers by value, text in natural order.
-int CompareCells(const std::string& A, const std::string& B) {
-  const auto a = AsNumber(A);
-  const auto b = AsNumber(B);
+int CompareKeys(const TSortKey& A, const TSortKey& B) {
   // An empty cell is no number, so in ascending order blanks follow the numbers and lead the
   // texts.
-  if (a && b) return *a < *b ? -1 : (*b < *a ? 1 : 0);
-  if (a || b) return a ? -1 : 1;
-  return CompareNatural(A, B);
+  if (A.Number && B.Number) return *A.Number < *B.Number ? -1 : (*B.Number < *A.Number ? 1 : 0);
+  if (A.Number || B.Number) return A.Number ? -1 : 1;
+  return CompareNatural(A.Text, B.Text);
 }
 
 } // namespace
@@ -314,15 +357,19 @@
 
 void TCorvaneGrid::SortByColumn(int ColumnIndex, bool Ascending) {
   if (Column(ColumnIndex) == nullptr) return;
-  // Row numbers are sorted, not the rows, because the comparison reads the cells through Cell; the
-  // rows must stay in place until the order is known.
+  // Each cell is read as a number once here, not again at every comparison.
+  std::vector<TSortKey> keys;
+  keys.reserve(FRows.size());
+  for (int row = 0; row < RowCount(); ++row) keys.emplace_back(Cell(ColumnIndex, row));
+  // Row numbers are sorted, not the rows, because the keys view the texts of the cells; the rows
+  // must stay in place until the order is known.
   std::vector<std::size_t> order(FRows.size());
   std::iota(order.begin(), order.end(), 0);
   // Stable, so sorting by one column and then another keeps the first order among equal cells.
   // Descending turns the comparison round instead of reversing the result, which keeps equal rows
   // in order there too.
   std::ranges::stable_sort(order, [&](std::size_t A, std::size_t B) {
-    const int compared = CompareCells(Cell(ColumnIndex, static_cast<int>(A)), Cell(ColumnIndex, static_cast<int>(B)));
+    const int compared = CompareKeys(keys[A], keys[B]);
     return Ascending ? compared < 0 : compared > 0;
   });
   std::vector<std::vector<std::string>> sorted;
